Resolving a path by name does more work than it needs to. A relative path is copied just to change its separators, the names are collected in a list of views, and the result is then joined piece by piece in a string that starts empty. The list also refers to its callers' strings, so each caller has to keep those alive or read freed memory. We want the resolving code to own what it holds and to build the path directly in the string it returns. The paths that callers get must stay the same.

`Names` is a `small_vector` of `std::u16string_view`, and every view points into a string that belongs to the caller. `Path()` then walks the list and appends each name to a local string that starts empty and reserves nothing. A resolved path therefore exists first in the inputs, then as a list of views and only at the end as a result, and the middle stage brings both extra work and a lifetime rule.

The comment above the constructor states that rule: the strings must outlive the object, and the callers keep theirs in locals. `MakeFileFromPath` copies its whole argument into `relative` so that `std::replace` can turn "\" into "/", and that copy has to live until `Path()` is done. `PrepAsLongPathName` needs the local `base` for the same reason. Writing `Names(PathFromBytes(...))` there today would compile and leave dangling views, so only the comment protects the next person.

The cost matters because these functions run once per file. The scan for joint losses makes a path relative and then resolves it again to compare the two, and `kelcore::File` prepares its path on construction. I have no measurements and claim none, but the copy and the growing string are plain from the code and buy nothing.

My solution is to let `Names` hold the joined text itself. In the text, an absolute path keeps a separator before every name, as in "/a/b", and a relative path keeps separators only between names, as in "a/b". No names at all is the empty string in both cases, and `Path()` turns that into "/" or "." exactly as it does now. Removing the last name means cutting the string at its last separator, so no list is needed to resolve "..".

I considered two smaller repairs. Reserving in `Path()` would stop the growth but leave the views and the copy in `MakeFileFromPath`. Keeping an owned copy of the inputs next to the list would remove the lifetime rule but add another copy. Holding the text solves both problems, and it also makes the boost container unnecessary here. I keep the class name, because the object still stands for the names of a path and the other uses then read as before.

The rule for ".." needs care. Today it compares `names_.back()` with "..", so the new code needs the last name out of the string. `LastName()` takes what follows the last separator; for a single relative name `rfind` returns `npos`, and `npos + 1` wraps to 0, which selects the whole string. A name such as "a.." is compared as a whole and is not mistaken for a parent step. The three outcomes stay: a step back removes a normal name, is dropped at the root, and is kept at the front of a relative path.

The separator handling moves into `Append`, which gets the set of characters that end a name, with "/" as the default. `MakeFileFromPath` passes both "/" and "\" for a relative path. Splitting at either character gives the same names as replacing one by the other and then splitting, so the copy disappears. Absolute paths still take the default, and a "\" inside their names stays a part of the name.

Take `MakeFileFromPath` with the path `../media\kick.wav` and the location "/music/song/a.ses". Today the path is copied to "../media/kick.wav", the list goes from [music song a.ses] to [music song] to [music] to [music media kick.wav], and `Path()` joins that into "/music/media/kick.wav". With the new lines the text starts as "/music/song/a.ses", becomes "/music/song", then "/music", and ends as "/music/media/kick.wav". The result is equal, and the string that did the work is the one returned.

For that to take one allocation, the constructor has to know how much will follow. It reserves the size of its own path, plus one unit for a joining separator, plus a `room` that the caller gives. In the example that is 17 + 1 + 17 = 35 units for a result of 21. Tidying never makes a path longer, so the bound holds. The price is that a returned string can carry spare capacity, which I accept because it is bounded by the input sizes.

`Path()` now moves the string out, so I qualify it with `&&`. A caller with a named object has to write `std::move(names).Path()`, which shows that the object is spent. Calls on a temporary, such as `Names(path).Path()`, compile without a change. This needs `<utility>`, and `<algorithm>` stays for `std::min`.

`MakeNormalizedRelativePath` is the one user of the list itself, through `std::mismatch`, so it needs another way to find the common leading names. I climb from the folder with `Parent` until the target is that folder or lies inside it, and count the steps. A bare prefix test would be wrong, because "/ab" is a prefix of "/abc", so `IsInside` also requires the target to end there or to continue with a separator. The loop always ends, since the empty root holds every absolute path.

With path "/a/b/c.txt" and location "/a/d/s.ses", the present code compares [a b c.txt] with [a d] and gives "../b/c.txt". The new code finds that "/a/d" does not hold the target and "/a" does, so it counts one step and has "/b/c.txt" left. It writes "/../b/c.txt" and drops the first unit, which gives "../b/c.txt" again. If target and folder are the same, nothing is written, `erase(0, 1)` on an empty string is harmless, and the answer stays ".".

The check for "\" now looks at the rest of the target before anything is built. The climbing steps consist of dots and separators, so only names from the target can contain that character, and the function returns empty in the same cases as before. The comment on `Parent` also has to change: it speaks of plain paths, while the folder here can have names that begin with a dot. `Parent` only needs a separator to be present, and every non-empty absolute text has one.

The tests should pin down that results do not change, especially at the boundaries. Worth having are ".." at the root, "a/../../b" as a relative path, "/abc" relative to a file in "/ab", which must be "../abc", a target that is the parent of the folder, which must give ".." without a trailing separator, and a mixed-separator path like the one above. A path with far more than 16 names is also useful, since that is the list's inline capacity today. For `PrepAsLongPathName`, a relative path containing ".." should keep it after the working folder.

@@ -1,17 +1,17 @@
 /*
  * Converts between UTF-16 paths and system bytes, escaping bytes that are not UTF-8 as lone
  * surrogates. It also resolves and relativizes paths by name alone, never asking the file system.
- * Names splits a path into views of its names, drops "." and empty names, and resolves ".." unless
- * told to keep it. MakeFileFromPath, MakeNormalizedRelativePath and PrepAsLongPathName build on
- * Names, while LeadsPlainlyTo compares the strings directly.
+ * Names builds the tidied path in a single string that it owns: it drops "." and empty names, and
+ * resolves ".." unless told to keep it. MakeFileFromPath, MakeNormalizedRelativePath and
+ * PrepAsLongPathName build on Names, while LeadsPlainlyTo compares the strings directly.
  */
 #include "platform/kelcore/Paths.h"
 
 #include <algorithm>
-#include <boost/container/small_vector.hpp>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/kelcore/Unicode.h"
 
@@ -37,20 +37,24 @@
 /// Whether ".." is resolved or kept.
 enum class StepsBack { WorkedOut, Kept };
 
-/// The names of a path, with "." removed and, unless kept, ".." resolved. Leading ".." of a
-/// relative path always stay, because the names before them are unknown.
+/// The names of a path, joined by "/", with "." removed and, unless kept, ".." resolved. Leading
+/// ".." of a relative path always stay, because the names before them are unknown.
 class Names {
 public:
-    // Names holds views into the strings it gets, so those strings must outlive it. The callers
-    // below keep theirs in locals that do.
-    explicit Names(std::u16string_view path, StepsBack stepsBack = StepsBack::WorkedOut)
+    /// Copies the names out of `path`. `room` is the size of the path that Append gets later, so
+    /// that one allocation holds both.
+    explicit Names(std::u16string_view path, StepsBack stepsBack = StepsBack::WorkedOut,
+                   std::size_t room = 0)
         : absolute_(IsAbsolute(path)), stepsBack_(stepsBack) {
+        // Tidying never lengthens a path. The extra unit is the separator between the two paths.
+        text_.reserve(path.size() + 1 + room);
         Append(path);
     }
 
-    void Append(std::u16string_view path) {
+    /// Any character of `separators` ends a name.
+    void Append(std::u16string_view path, std::u16string_view separators = u"/") {
         while (!path.empty()) {
-            const std::size_t end = std::min(path.find(kSeparator), path.size());
+            const std::size_t end = std::min(path.find_first_of(separators), path.size());
             AppendName(path.substr(0, end));
             // min keeps the removal in range when the last name has no separator after it.
             path.remove_prefix(std::min(end + 1, path.size()));
@@ -59,28 +63,21 @@
 
     /// Moves to the parent folder. The root has none and stays.
     void RemoveLast() {
-        if (!names_.empty()) {
-            names_.pop_back();
-        }
-    }
-
-    /// Paths of usual depth need no allocation.
-    using NameList = boost::container::small_vector<std::u16string_view, 16>;
-    const NameList& List() const { return names_; }
-
-    std::u16string Path() const {
-        std::u16string path;
-        for (const std::u16string_view name : names_) {
-            if (absolute_ || !path.empty()) {
-                path += kSeparator;
-            }
-            path += name;
-        }
-        if (path.empty()) {
+        // Without a separator there is at most one name, and it goes.
+        const std::size_t separator = text_.rfind(kSeparator);
+        text_.resize(separator == std::u16string::npos ? 0 : separator);
+    }
+
+    /// The names as they are held: "/a/b" or "a/b", and "" if there are none.
+    std::u16string_view Text() const { return text_; }
+
+    /// Hands the string over to the caller, which ends the use of this object.
+    std::u16string Path() && {
+        if (text_.empty()) {
             // No names left means the root or the current folder.
             return absolute_ ? std::u16string(1, kSeparator) : std::u16string(kThisFolder);
         }
-        return path;
+        return std::move(text_);
     }
 
 private:
@@ -92,21 +89,30 @@
         // With none, an absolute path drops the "..", so the root stays, and a relative path keeps
         // it. "a/../../b" gives "../b" and "/../x" gives "/x".
         const bool isStepBack = name == kParentFolder && stepsBack_ == StepsBack::WorkedOut;
-        if (isStepBack && !names_.empty() && names_.back() != kParentFolder) {
-            names_.pop_back();
+        if (isStepBack && !text_.empty() && LastName() != kParentFolder) {
+            RemoveLast();
         } else if (!isStepBack || !absolute_) {
-            names_.push_back(name);
-        }
+            if (absolute_ || !text_.empty()) {
+                text_ += kSeparator;
+            }
+            text_ += name;
+        }
+    }
+
+    /// Empty if there are no names.
+    std::u16string_view LastName() const {
+        // For a single relative name rfind gives npos, and npos + 1 is 0.
+        return Text().substr(text_.rfind(kSeparator) + 1);
     }
 
     bool absolute_;
     StepsBack stepsBack_;
-    NameList names_;
+    std::u16string text_;
 };
 
-/// The folder that contains the file `location`.
-Names FolderOf(std::u16string_view location) {
-    Names names(location);
+/// The folder that contains the file `location`, with `room` for a path to append.
+Names FolderOf(std::u16string_view location, std::size_t room = 0) {
+    Names names(location, StepsBack::WorkedOut, room);
     names.RemoveLast();
     return names;
 }
@@ -126,10 +132,17 @@
     return IsAbsolute(path);
 }
 
-/// A plain path without its last name.
+/// Whether `path` is `folder` or lies inside it. Both are absolute and tidied, with "" as the root.
+bool IsInside(std::u16string_view path, std::u16string_view folder) {
+    // "/ab" starts "/abc" but does not contain it, so the name has to end there too.
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == kSeparator);
+}
+
+/// An absolute path without its last name. The path must have a name and no empty ones.
 std::u16string_view Parent(std::u16string_view path) {
-    // A plain path always contains a separator. "/a" gives "", which serves as the root in
-    // LeadsPlainlyTo.
+    // Such a path always contains a separator. "/a" gives "", which serves as the root in
+    // MakeNormalizedRelativePath and LeadsPlainlyTo.
     return path.substr(0, path.rfind(kSeparator));
 }
 
@@ -189,12 +202,11 @@
     if (IsAbsolute(path)) {
         return Names(path).Path();
     }
-    std::u16string relative(path);
     // Only relative paths have "\" read as a separator; an absolute path keeps it inside names.
-    std::replace(relative.begin(), relative.end(), kForeignSeparator, kSeparator);
-    Names names = FolderOf(location);
-    names.Append(relative);
-    return names.Path();
+    constexpr std::u16string_view kBothSeparators = u"/\\";
+    Names names = FolderOf(location, path.size());
+    names.Append(path, kBothSeparators);
+    return std::move(names).Path();
 }
 
 std::u16string MakeNormalizedRelativePath(std::u16string_view path, std::u16string_view location) {
@@ -203,26 +215,28 @@
     }
     const Names target(path);
     const Names folder = FolderOf(location);
-    // The common leading names drop out, and each remaining folder name becomes "..". Take path
-    // "/a/b/c.txt" and location "/a/d/s.ses": [a b c.txt] and [a d] differ at the second name,
+    // Climbs from the folder until the target lies inside; each step becomes "..". Take path
+    // "/a/b/c.txt" and location "/a/d/s.ses": "/a/d" does not contain the path but "/a" does,
     // giving "../b/c.txt".
-    const auto [targetRest, folderRest] = std::mismatch(target.List().begin(), target.List().end(),
-                                                        folder.List().begin(), folder.List().end());
+    std::u16string_view shared = folder.Text();
+    std::size_t stepsUp = 0;
+    for (; !IsInside(target.Text(), shared); shared = Parent(shared)) {
+        ++stepsUp;
+    }
+    const std::u16string_view rest = target.Text().substr(shared.size());
+    // MakeFileFromPath would later split these names at any "\".
+    if (rest.find(kForeignSeparator) != std::u16string_view::npos) {
+        return {};
+    }
     std::u16string relative;
-    relative.reserve(path.size() + 3 * folder.List().size());  // the most: "../" for each folder
-    const auto append = [&relative](std::u16string_view name) {
-        if (!relative.empty()) {
-            relative += kSeparator;
-        }
-        relative += name;
-    };
-    std::for_each(folderRest, folder.List().end(), [&](auto) { append(kParentFolder); });
-    std::for_each(targetRest, target.List().end(), append);
-    // Checked after building, since any "\" in the kept names would later be split by
-    // MakeFileFromPath.
-    if (relative.find(kForeignSeparator) != std::u16string::npos) {
-        return {};
-    }
+    relative.reserve((1 + kParentFolder.size()) * stepsUp + rest.size());
+    for (; stepsUp > 0; --stepsUp) {
+        relative += kSeparator;
+        relative += kParentFolder;
+    }
+    relative += rest;
+    // Every name has a separator before it by now, but a relative path begins with a name.
+    relative.erase(0, 1);
     return relative.empty() ? std::u16string(kThisFolder) : relative;
 }
 
@@ -262,10 +276,9 @@
     }
     // The working folder's bytes go through PathFromBytes, so names that are not UTF-8 survive as
     // escapes.
-    const std::u16string base = PathFromBytes(workingFolder.native());
-    Names names(base, StepsBack::Kept);
+    Names names(PathFromBytes(workingFolder.native()), StepsBack::Kept, path.size());
     names.Append(path);
-    return names.Path();
+    return std::move(names).Path();
 }
 
 }  // namespace kelcore
